The loudness meter promises a figure at any time while audio is being fed to it, but the tests only ask for one once a whole track is in. A meter that answers wrongly partway through would pass. I want the running figure checked against libebur128 partway through the random input, and over a sequence of silence, a very quiet passage, a song and silence again, where earlier audio later falls below the relative gate. The 400 ms minimum should also be pinned to the exact sample. Existing checks must stay as strict as they are.

LoudnessMeter is documented as something you feed in order, in chunks of any size, and ask for the figure at any time. The chunk part of that promise is tested: the random test picks a chunk size per round and compares the result with libebur128. The "any time" part is not. In that test integrated() is called only after the feeding loop has run through the whole of track.left, so the figure partway through is never looked at.

The shape of the helper explains why. The libebur128 function takes a complete AudioTrack and a chunk size, creates the state, feeds everything, asks once, destroys the state and returns a double. There is no point at which a test can stop and ask both sides the same question. Our meter is fed in a separate loop in the test body, which repeats the chunk arithmetic of the helper and has to match it by hand.

The running figure is worth a test because it is not simply a partial sum. The relative gate sits 10 LU below the mean of the blocks that passed the absolute gate, and that mean moves as audio arrives. A quiet passage that counts fully while it is alone must drop out once something much louder follows. A meter that settled the gate for each block as it came in would get this wrong, and a test that builds that sequence on purpose makes the failure easy to read.

One option is to keep the helper and call it on prefixes of the track. That would work for the reference, but it starts libebur128 from scratch for each prefix, while our meter would be one long-lived object. It also leaves the duplicated feeding loops in place. I prefer the reference to have the same form as our meter: an object with add and integrated, which lives as long as the test needs it. I call it ReferenceMeter. It owns the ebur128_state, frees it in the destructor and is not copyable, since a copy would destroy the same state twice.

The two sides also express "no loudness" differently. Ours returns an empty optional, while the current test treats a non-finite double from libebur128 as the equivalent and branches on std::isfinite. I move that translation into ReferenceMeter::integrated, so both sides return std::optional<double>. The comparison then becomes one rule: both have a figure or neither does, and when both do, the figures are within 0.01 LU. That is the same tolerance and the same demand about absence as the random test makes today.

Feeding and comparing always go together here, so a single function, feedAndCompare, does both. It cuts the given stretch into chunks, hands each chunk to both meters, and then checks the figures they have so far. It adds a trace with meter.samples(), because otherwise a failure in the first half and one in the second half would point at the same line. The trace text is only for diagnosis, and no check depends on that count.

In the random test I split each track at half its samples and call the function twice on the same pair of meters. The random draws stay in the same order, so the tracks and chunk sizes are the ones generated today. The one difference in feeding is that a chunk now ends at the halfway point, which usually falls at no special place relative to a 100 ms step. A partly filled step therefore usually has to survive both the pause and the question asked during it.

I considered comparing after every chunk. The chunk size is anywhere from 1 to 20000 samples, so a small draw would mean a very large number of questions, most of them between the same two completed blocks and so with the same answer. Halfway and the end give each round a real mid-stream question without that cost, and the deliberate sequence covers the interesting moments better than more random ones would.

That sequence is one second of silence, stepFixture(3, -50), stepFixture(4, -20) and the silence again, in chunks of 1000 samples. 1000 does not divide the 4410 samples of a 100 ms step, so step boundaries mostly fall inside chunks. After the first 44100 zeros neither meter may have a figure. After the quiet passage the figure should be close to that passage measured alone, because the silence before it fails the absolute gate.

Then the song arrives, 30 dB above the quiet passage at matching points. The quiet blocks now lie well under the relative gate, and the figure should be close to the song alone. If they still counted, about three seconds of near-zero energy would be averaged with four seconds of song, which pulls the result down by more than 2 LU. The last second of silence should leave the song's figure nearly where it is.

The margin around the "alone" figures needs some room, because blocks that straddle a boundary hold part of one passage and part of the next. By my estimate those few blocks move the figure by roughly 0.2 LU here, so I allow 0.5. That still separates a gated passage from an ungated one clearly. The tight check is the comparison with libebur128 at 0.01, which runs at each of the four points, so the looser bound only states in plain terms what the figure should mean.

The minimum length deserves a sharper check too. The gates test uses a blip of a quarter of a second, which is 11025 samples, and expects no figure. A meter that needed only 300 ms would pass that, and so would one that needed 500 ms. At 44100 Hz, 400 ms is exactly 17640 samples. With the new checks, 17639 samples of the song must give nothing and 17640 must give a figure. The existing blip check stays.

The 17640 case assumes that a block counts as soon as its last sample is in, not when the next sample arrives. The header says there is no figure for less than 400 ms of audio, so at exactly 400 ms of audible signal a figure is the natural reading. The opening of the song is far above -70 LUFS, so the absolute gate cannot be the reason for an empty answer there.

Apart from that, only small things follow. The helper now takes std::span in its own signatures, so I include the span header directly. The comment at the top of the file and the one over the random test should mention the partway comparison, since they describe what is covered. The sine, FFmpeg and tag tests don't use the libebur128 helper, so they need no change.

@@ -1,6 +1,7 @@
 // The loudness meter behind the track gain, against what BS.1770 states for
 // a sine, against FFmpeg's ebur128 filter on a fixture and against
-// libebur128 on random input; its gates; and the track's loudness taken
+// libebur128 on random input and while the audio is still coming; its
+// gates, to the sample where they have an edge; and the track's loudness taken
 // from its tags before any measure.
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +24,56 @@
 
 using trevo::AudioTrack;
 
-// libebur128's integrated loudness, fed the same chunks.
-double libebur128(const AudioTrack& track, std::size_t chunk)
-{
-  ebur128_state* state = ebur128_init(2, trevo::kWorkingRate, EBUR128_MODE_I);
-  std::vector<float> interleaved;
-  for (std::size_t at = 0; at < track.left.size(); at += chunk) {
-    const std::size_t count = std::min(chunk, track.left.size() - at);
-    interleaved.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-      interleaved[2 * i] = track.left[at + i];
-      interleaved[2 * i + 1] = track.right[at + i];
-    }
-    ebur128_add_frames_float(state, interleaved.data(), count);
-  }
-  double lufs = 0;
-  ebur128_loudness_global(state, &lufs);
-  ebur128_destroy(&state);
-  return lufs;
+// libebur128's integrated loudness, fed in chunks and asked at any time, as
+// the meter is.
+class ReferenceMeter {
+ public:
+  ReferenceMeter() : state_(ebur128_init(2, trevo::kWorkingRate, EBUR128_MODE_I)) {}
+  ~ReferenceMeter() { ebur128_destroy(&state_); }
+  ReferenceMeter(const ReferenceMeter&) = delete;
+  ReferenceMeter& operator=(const ReferenceMeter&) = delete;
+
+  void add(std::span<const float> left, std::span<const float> right)
+  {
+    interleaved_.clear();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      interleaved_.push_back(left[i]);
+      interleaved_.push_back(right[i]);
+    }
+    ebur128_add_frames_float(state_, interleaved_.data(), left.size());
+  }
+
+  // None where libebur128 gives no finite figure: no block passed its gates.
+  std::optional<double> integrated() const
+  {
+    double lufs = 0;
+    ebur128_loudness_global(state_, &lufs);
+    if (!std::isfinite(lufs)) return std::nullopt;
+    return lufs;
+  }
+
+ private:
+  ebur128_state* state_;
+  std::vector<float> interleaved_;
+};
+
+// Feeds both meters the same audio in the same chunks, then holds the figures
+// they have so far against each other.
+void feedAndCompare(trevo::LoudnessMeter& meter, ReferenceMeter& reference, std::span<const float> left,
+                    std::span<const float> right, std::size_t chunk)
+{
+  for (std::size_t at = 0; at < left.size(); at += chunk) {
+    const std::size_t count = std::min(chunk, left.size() - at);
+    meter.add(left.subspan(at, count), right.subspan(at, count));
+    reference.add(left.subspan(at, count), right.subspan(at, count));
+  }
+  SCOPED_TRACE("after " + std::to_string(meter.samples()) + " samples");
+  const std::optional<double> got = meter.integrated();
+  const std::optional<double> expected = reference.integrated();
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_NEAR(*got, *expected, 0.01);
+  }
 }
 
 TEST(Loudness, OfAFullScaleSineIsWhatBs1770States)
@@ -81,7 +115,7 @@
 }
 
 // Random passages of random levels (some below either gate), fed in chunks
-// of random size.
+// of random size; the figures are compared halfway and at the end.
 TEST(Loudness, AgreesWithLibebur128OnRandomInput)
 {
   std::uint32_t state = 99;
@@ -104,19 +138,14 @@
       }
     }
     const std::size_t chunk = 1 + static_cast<std::size_t>(next() * 20000);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::span<const float> left = track.left;
+    const std::span<const float> right = track.right;
+    const std::size_t half = left.size() / 2;
     trevo::LoudnessMeter meter;
-    for (std::size_t at = 0; at < track.left.size(); at += chunk) {
-      const std::size_t count = std::min(chunk, track.left.size() - at);
-      meter.add(std::span(track.left).subspan(at, count), std::span(track.right).subspan(at, count));
-    }
-    const double reference = libebur128(track, chunk);
-    SCOPED_TRACE("round " + std::to_string(round) + ", reference " + std::to_string(reference));
-    if (!std::isfinite(reference)) {
-      EXPECT_FALSE(meter.integrated());
-      continue;
-    }
-    ASSERT_TRUE(meter.integrated());
-    EXPECT_NEAR(*meter.integrated(), reference, 0.01);
+    ReferenceMeter reference;
+    feedAndCompare(meter, reference, left.first(half), right.first(half), chunk);
+    feedAndCompare(meter, reference, left.subspan(half), right.subspan(half), chunk);
   }
 }
 
@@ -131,6 +160,11 @@
   const AudioTrack song = trevo::testing::stepFixture(4, -20);
   const std::span<const float> blip = std::span(song.left).first(trevo::kWorkingRate / 4);
   EXPECT_FALSE(trevo::integratedLoudness(blip, blip));
+  // 400 ms to the sample: one short has no loudness, the whole block has.
+  const std::span<const float> block = std::span(song.left).first(trevo::kWorkingRate * 4 / 10);
+  const std::span<const float> oneShort = block.first(block.size() - 1);
+  EXPECT_FALSE(trevo::integratedLoudness(oneShort, oneShort));
+  EXPECT_TRUE(trevo::integratedLoudness(block, block));
 
   const double alone = *trevo::integratedLoudness(song.left, song.right);
   AudioTrack padded = song;
@@ -140,6 +174,37 @@
   padded.left.insert(padded.left.end(), whisper.left.begin(), whisper.left.end());
   padded.right.insert(padded.right.end(), whisper.right.begin(), whisper.right.end());
   EXPECT_NEAR(*trevo::integratedLoudness(padded.left, padded.right), alone, 0.3);
+}
+
+// The figure is that of the audio so far: none in a silent lead-in, then the
+// whisper's own, until the song raises the relative gate above the whisper;
+// silence after the song leaves it nearly as it is. The margin is for the
+// blocks that straddle the edges.
+TEST(Loudness, FollowsTheAudioSoFar)
+{
+  const std::vector<float> silence(trevo::kWorkingRate, 0.0f);
+  const AudioTrack whisper = trevo::testing::stepFixture(3, -50);
+  const AudioTrack song = trevo::testing::stepFixture(4, -20);
+  const double whisperAlone = *trevo::integratedLoudness(whisper.left, whisper.right);
+  const double songAlone = *trevo::integratedLoudness(song.left, song.right);
+  const std::size_t chunk = 1000;  // does not divide a 100 ms step (4410 samples)
+  trevo::LoudnessMeter meter;
+  ReferenceMeter reference;
+
+  feedAndCompare(meter, reference, silence, silence, chunk);
+  EXPECT_FALSE(meter.integrated());
+
+  feedAndCompare(meter, reference, whisper.left, whisper.right, chunk);
+  ASSERT_TRUE(meter.integrated());
+  EXPECT_NEAR(*meter.integrated(), whisperAlone, 0.5);
+
+  feedAndCompare(meter, reference, song.left, song.right, chunk);
+  ASSERT_TRUE(meter.integrated());
+  EXPECT_NEAR(*meter.integrated(), songAlone, 0.5);
+
+  feedAndCompare(meter, reference, silence, silence, chunk);
+  ASSERT_TRUE(meter.integrated());
+  EXPECT_NEAR(*meter.integrated(), songAlone, 0.5);
 }
 
 // The tags' own figures, each on its reference (-18 LUFS for ReplayGain,
